When a test in this file fails to prepare its files, it still carries on. If comports.txt can't be written, the failure is recorded, but the test then lets the bus open whatever COM1 stands for without a map. That is /dev/ttyS0, which may be a real line of the machine running the tests. A write that doesn't reach the disk, or a temporary folder that couldn't be created, isn't noticed at all. A test whose preparation failed should stop before the bus opens any device and should state the reason. That reporting needs test coverage too.

The cause is in writeFile. It checks the opening of the file with QVERIFY, and that macro returns from the function it stands in. Here that function is the helper, not the test. The comment above it says so openly: the test is marked as failed, but it goes on running. Marking the test is enough for the final verdict, but it does not protect anything that happens between the failed preparation and the end of the test.

What happens in between matters because of RealBus. Its constructor calls writeFile to map COM1 to the device the test has chosen, and then selects index 0. If the file is missing, index 0 is still a valid selection. DeviceNames documents that a name without a line in comports.txt stands for a default device, and for COM1 that is /dev/ttyS0. So the test goes on with a real line of the machine instead of the pseudo-terminal, and the pty test would go on to send a frame to it if that line opens.

Take the pty test with a slave path of /dev/pts/4, and suppose comports.txt can't be opened for writing. Under the present lines, the QVERIFY in writeFile fails, the helper returns, the constructor selects index 0, and the test continues to connect its spy and then open the port. With the new lines, writeFile returns the path, a colon and the system's reason. The constructor keeps that text in setupError, and the test stops at its QVERIFY2 before the spy is even created.

A second weakness is that the result of file.write is ignored. For the same device, the content is "COM1=/dev/pts/4\r\n", which is 17 bytes. QFile buffers a write this small, so write can report all 17 bytes although the disk is full, and the refusal only appears when the buffer is handed to the system. At present that happens in the destructor, which can't report anything. So I compare the count that write returns with the content's size and also require flush to succeed while the file object still exists.

The third gap is the temporary folder. None of these places asks QTemporaryDir whether it was created. If it wasn't, its path is empty, and a file name built from an empty path probably ends up somewhere in the current directory or at the root. For mapsPortNamesToDevices that could mean reading a stray comports.txt that has nothing to do with the row being tested. I check the folder before any path derived from it is used, and I show its errorString.

I considered keeping QVERIFY inside the helper and asking QTest::currentTestFailed after each call. That would catch the failed opening, but the constructor would need the same question as well, and the reason for stopping would be recorded far from the test that stops. A plain return value is simpler, because the calling test can then use the macro itself, where its return really ends the test.

I also considered returning a bool. That would be enough to stop the test, but the output would then say only that an expression was false. The file already has a pattern for a check with a reason, QVERIFY2 with the errorString of the other port, and a returned text fits it directly. An empty text means success, which is also how the settings class reports its own loading. I mark the helper nodiscard so that a future call that drops the result draws a compiler warning.

A constructor can't return a value, and a QVERIFY in it would again leave only the constructor. So RealBus needs somewhere to keep the result, and a public member suits a struct whose other members are all public. I put the steps into a small member function because they have several early exits. The constructor body runs after all members are built, so settings and dir are ready to use whatever position setupError takes among them.

Writing the file successfully still doesn't prove that the bus will open the intended device. The name passes through toLocal8Bit, is parsed again by DeviceNames, and is selected by an index. So as a last step I ask DeviceNames what the selected port stands for and compare the answer with the requested device. This covers the danger itself rather than only one cause of it, and it uses nothing beyond the class whose mapping this file already tests.

An input that shows the difference is the device " /dev/ttyS9" with a leading blank. The present lines write the map, DeviceNames drops the blank, and the bus is silently set up for "/dev/ttyS9", a different text from the one the test gave. With the new lines, setupError says that COM1 stands for '/dev/ttyS9' instead of ' /dev/ttyS9'. The quotes in the message are there because a difference in blanks would otherwise be hard to see.

For ordinary inputs nothing should change. A pseudo-terminal path or a file inside a temporary folder comes back from the map as it went in, so setupError stays empty. The comparison also doesn't require the device to exist, which matters for missingDeviceGivesCode2: its path must be absent and must still be accepted as a correct setup. The expectations about error boxes and codes keep their present form.

The position of each check matters. In the test with another opener, the other QSerialPort already holds the slave when RealBus is built. Building RealBus only writes and reads files, so checking setupError straight afterwards doesn't disturb the holder, and it comes before the first comportopen. In the test with the plain file, the write of plain.txt needs its own check. Without it, a missing file would lead to the error for an absent device, and the test would fail with a misleading message about the prefix.

In mapsPortNamesToDevices, the rows with an empty comports column must still run without any file, so the write stays conditional, and its check belongs inside the same condition. The folder check applies to every row, including those without a map, because they depend on the folder being new and empty. The settings object is created after that check.

The failure branches would normally never run, so I want one test for the reports themselves. Writing into a folder that doesn't exist fails even for root, unlike a test based on file permissions, and the returned text must start with the path. A successful write must return an empty text, and the file must hold the exact bytes. The device with the leading blank pins down the comparison and its wording. None of these cases calls comportopen, so the new test itself never touches a serial line.

@@ -20,13 +20,15 @@
 const QString openErrorPrefix =
     QStringLiteral("Nem létező soros vonal vagy a PORT-ot más használja! Hibakód: ");
 
-// A failed QVERIFY leaves only this helper, not the calling test, though the test is still marked
-// as failed. The file is flushed and closed when it goes out of scope, so a reader sees the whole
-// content after the call.
-void writeFile(const QString &path, const QByteArray &content) {
+// Returns an empty text once the system has the whole content, otherwise the path and the reason.
+// The calling test has to check the result itself: a failed QVERIFY in here would leave only this
+// helper, and the test would go on without its file.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A small write only fills the buffer, so a refusal by the system shows in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return path + ": " + file.errorString();
 }
 
 // The bus on the real serial adapter, COM1 mapped to `device` through comports.txt.
@@ -36,10 +38,30 @@
     // port before the bus that is given them.
     explicit RealBus(const QString &device)
         : settings(dir.path()), commlog(settings, prompts), bus(settings, prompts, commlog, port) {
-        writeFile(settings.filePath("comports.txt"), "COM1=" + device.toLocal8Bit() + "\r\n");
+        setupError = mapFirstPort(device);
+    }
+
+    // Returns an empty text when the selected port stands for `device`, otherwise the reason why
+    // it does not.
+    QString mapFirstPort(const QString &device) {
+        if (!dir.isValid())
+            return dir.errorString();
+        const QString writeError =
+            writeFile(settings.filePath("comports.txt"), "COM1=" + device.toLocal8Bit() + "\r\n");
+        if (!writeError.isEmpty())
+            return writeError;
         // Index 0 stands for COM1, the name the map line above assigns to the device.
         settings.setComportindex(0);
+        const QString portName = DeviceNames::portName(settings.comportindex());
+        const QString mapped = DeviceNames(settings).device(portName);
+        if (mapped != device)
+            return portName + " stands for '" + mapped + "' instead of '" + device + "'";
+        return QString();
     }
+
+    // Every test checks that this is empty before it lets the bus open the port. Without its map
+    // line COM1 stands for /dev/ttyS0, which may be a real line of the machine.
+    QString setupError;
     QTemporaryDir dir;
     ServerSettings settings;
     ScriptedPrompts prompts;
@@ -59,6 +81,7 @@
     void missingDeviceGivesCode2();
     void deviceHeldByAnotherOpenerGivesCode5();
     void fileThatIsNoSerialDeviceGivesBarePrefix();
+    void failedSetupIsReported();
 };
 
 // Port names count from 1 and the default devices from 0: index 15 is COM16 and falls back to
@@ -85,10 +108,14 @@
     QFETCH(int, index);
     QFETCH(QString, device);
     QTemporaryDir dir;
+    // The rows without a map need a new, empty folder just as much as the others.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ServerSettings settings(dir.path());
     // An empty column means that the file is left out, not that an empty one is written.
-    if (!comports.isEmpty())
-        writeFile(settings.filePath("comports.txt"), comports);
+    if (!comports.isEmpty()) {
+        const QString writeError = writeFile(settings.filePath("comports.txt"), comports);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+    }
     QCOMPARE(DeviceNames(settings).device(DeviceNames::portName(index)), device);
 }
 
@@ -98,6 +125,7 @@
     PtyPair pty;
     QVERIFY(pty.isValid());
     RealBus b(pty.slavePath());
+    QVERIFY2(b.setupError.isEmpty(), qPrintable(b.setupError));
     // The spy is connected before any traffic, so an early acknowledgement can't be missed.
     QSignalSpy status(&b.bus, &BusTransactions::printerStatusAcknowledged);
 
@@ -131,7 +159,9 @@
 void TestQtSerialPort::missingDeviceGivesCode2() {
     // The folder exists but the file in it does not, so the path is certain to be missing.
     QTemporaryDir missing;
+    QVERIFY2(missing.isValid(), qPrintable(missing.errorString()));
     RealBus b(missing.filePath("no-such-tty"));
+    QVERIFY2(b.setupError.isEmpty(), qPrintable(b.setupError));
     QVERIFY(!b.bus.comportopen());
     QCOMPARE(b.prompts.errors, QStringList{openErrorPrefix + "2-File not found."});
 }
@@ -146,6 +176,7 @@
     other.setPortName(pty.slavePath());
     QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
     RealBus b(pty.slavePath());
+    QVERIFY2(b.setupError.isEmpty(), qPrintable(b.setupError));
     QVERIFY(!b.bus.comportopen());
     QCOMPARE(b.prompts.errors, QStringList{openErrorPrefix + "5-Access denied."});
     // Once the holder lets go, the same bus object opens the device, so a refused attempt leaves
@@ -159,14 +190,41 @@
 // prefix.
 void TestQtSerialPort::fileThatIsNoSerialDeviceGivesBarePrefix() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString plain = dir.filePath("plain.txt");
-    writeFile(plain, "not a line");
+    // Without the file this would be the case of a missing device.
+    const QString writeError = writeFile(plain, "not a line");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     RealBus b(plain);
+    QVERIFY2(b.setupError.isEmpty(), qPrintable(b.setupError));
     QVERIFY(!b.bus.comportopen());
     QCOMPARE(b.prompts.errors, QStringList{openErrorPrefix});
     // The mapping itself answers -1 for this case, which stands for no code to show.
     QCOMPARE(QtSerialPort::openErrorCode(QSerialPort::UnknownError, plain), -1);
 }
 
+// The other tests rely on these reports to stop before the bus opens a device they did not choose.
+// Nothing is opened here.
+void TestQtSerialPort::failedSetupIsReported() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray content("COM1=/dev/ttyS9\r\n");
+
+    // A file in a folder that does not exist can't be created, not even by root.
+    const QString unwritable = dir.filePath("no-such-folder/comports.txt");
+    QVERIFY(writeFile(unwritable, content).startsWith(unwritable));
+
+    // No report means that the whole content is there.
+    const QString writable = dir.filePath("comports.txt");
+    QCOMPARE(writeFile(writable, content), QString());
+    QFile written(writable);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), content);
+
+    // The map drops blanks around a device, so this name does not come back as it was given.
+    RealBus b(" /dev/ttyS9");
+    QCOMPARE(b.setupError, QString("COM1 stands for '/dev/ttyS9' instead of ' /dev/ttyS9'"));
+}
+
 QTEST_GUILESS_MAIN(TestQtSerialPort)
 #include "tst_qtserialport.moc"
